The serial channel confuses its own pauses with silence on the line. When logging, routing or a full window keeps the event thread from reading, a frame whose remaining bytes were already waiting in the port can be dropped as late. After a hold-back, the opposite also happens: bytes that arrive much later are treated as if they had come before the pause, so they can be joined to a frame that was cut short. Time this side spends away from the line must not count as a gap within a frame, while a real silence must. The send thread should also judge a quiet line by when bytes were really read.

The event thread calls OnPortEvent, which performs one ReadPort of at most 255 bytes and feeds those bytes to m_assembler with a single time. It then publishes the line state for the send thread and hands the completed frames to TakeFrame. Once both sync bytes are in, the assembler accepts a byte into the frame only when less than 50 ms have passed since the last accepted byte, so the time passed to Feed decides whether a partial frame survives. The code tries to correct that time for its own pauses with m_heldBackAt, but it does so in only one situation, and even there incompletely.

The first gap is ordinary handling time. m_heldBackAt is set only when the final WaitToRead reports that it waited. If TakeFrame is merely slow, because the log or a frame observer takes its time, nothing records the pause. Suppose a read at T0 ends with the first 8 bytes of a 20-byte frame, the other 12 bytes arrive at T0+5 ms, and handing on the earlier frames takes 80 ms. The next read happens at about T0+80 ms and feeds the 12 bytes with that time, so the assembler sees an 80 ms gap and drops a frame that was complete in the port well in time.

The second gap is what happens after a corrected read. Say the window holds reading back for 200 ms after T0. The next read feeds its bytes with a time close to T0, which is right for those bytes. But LastByteTime is then also close to T0, and the following read, perhaps 5 ms later, is fed with the real time of T0+205 ms. If the frame is still incomplete at that point, its last bytes look 205 ms late, so the hold-back counts after all, one read later than before.

The third gap is the opposite error. m_heldBackAt stays set until the next read that brings bytes, however long that takes. If a frame was cut short before the hold-back and the line stays empty for ten seconds afterwards, the next frame's bytes are still fed with the time from before those ten seconds. The assembler takes them as the continuation of the broken frame, and the payload it completes is a mixture of two frames.

All three come from the same cause: a remembered time is applied to a later event, although only the moment right after the pause can show whether bytes were waiting. So I want the thread to read again at once after it has handed the frames on and WaitToRead has returned. Bytes found by that read were in the line during the pause, or arrived at its very end, and can be credited with the time reading stopped. If the read finds nothing, the line was empty, the remembered time is discarded, and the next event's bytes are timed by their own read.

That turns OnPortEvent into a loop with one pass per read, which ends when ReadPort yields no bytes. The port starts with reads that do not wait, and the non-blocking read mode returns what has come, so a read of an empty line should come back at once with received at zero. The existing code already treats zero received bytes as nothing to do. Every read that brings bytes is still followed by WaitToRead before the next one, so frames that found no free slot reach the window before the thread goes back to waiting, and the window's back-pressure works per read of the same size as before.

A loop raises the question of how it ends when the PBX keeps sending. WaitToRead returns false once the channel stops reading, and Close and the destructor stop the holding back before they join the event thread. The loop leaves on that false result, so a busy line cannot keep the thread alive during a close. I do not want a cap on the number of passes: leaving with bytes still in the line would mean carrying the stop time over to another event, which is exactly the flaw I am removing.

The second gap needs more than the loop, because the assembler keeps its own last-byte time and offers no way to move it. My solution is to pass it a time relative to that value. While the assembler is inside a frame, the new bytes are fed at LastByteTime() plus the silence that really belongs to the line, and that silence is the arrival time minus the real time of the previous read. In the 200 ms case the first read after the pause has a silence of zero and is fed at T0. The read 5 ms later has a silence of 5 ms and is fed at T0+5 ms, so the frame completes.

The assembler's time then lags behind the clock for the rest of that frame. That does no harm, because only differences matter to it. When the state is kHunting there is no frame to time, so the real arrival time is used again and the lag disappears. Inside a frame the last byte fed was also the last one accepted, which is what makes adding the silence to LastByteTime() correct.

The real time of the previous read has a natural home in m_lastByte. At present it receives the assembler's corrected time, which misleads the send thread: after a 200 ms hold-back, WaitForQuietLine computes a deadline of about T0+50 ms, finds it already past, and lets a request go out while the rest of a frame is still arriving. Storing the time of the read gives the sender a true 50 ms and gives the event thread the reference it needs. The event thread is the only writer of m_lastByte in this function, so it can read the value there without taking m_lineMutex.

I considered smaller remedies. Enlarging kReadChunk makes split frames rarer but leaves the pause uncounted. Reading everything before handing any frame on would put more frames into the read-ahead queue at once, and would still not cover bytes that arrive during the handling. Discarding m_heldBackAt after some age would only replace one guess with another. An accumulated pause kept as a new member would work, but the class already holds what is needed, so its declaration can stay as it is.

One ambiguity remains, and I accept it. If a frame is cut short and a new one begins while this side is away from the line, the immediate read cannot tell when those bytes came, and it treats them as following directly. The present code makes the same choice after a hold-back; now it also applies when the handling alone took over 50 ms. Losing a good frame because this side was slow seems the worse of the two errors. For pauses under 50 ms the verdict is the same with either time, since neither reaches the limit.

The hold-back before the first read keeps its meaning. The bytes that raised the event had come by the time OnPortEvent was called, so that time is credited to them if WaitToRead waited. The silence before that moment still counts, so a frame cut short well before the event is dropped as it should be. The line state is still published before any frame is handed on, because whoever a frame wakes may send immediately. Two comments also need correcting: the one that leaves the rest of the bytes to the next event, and the one that describes the quiet line's 50 ms.

Tests would drive the channel through a pseudo-terminal. One should use a frame observer that sleeps for 80 ms while the rest of a split frame is written, and expect both frames. Another should hold the window for 200 ms, then deliver the end of a frame in two portions a few milliseconds apart, and expect it whole. A third should cut a frame short, hold the window, leave the line silent for well over 50 ms after release, then send a fresh frame and expect exactly that frame. An existing check that a plain 60 ms gap inside a frame drops it should keep passing, because the read that follows finds the line empty.

@@ -3,13 +3,44 @@
 #include "registrykey.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace {
 
 const QString kComPrefix = QStringLiteral("\\\\.\\COM");
-// A whole frame and more fits one read; the rest waits for the next event.
+// What one read takes at most; the rest is read as soon as the frames of this read are handed on.
 constexpr std::size_t kReadChunk = 255;
+
+using LineClock = CPbxFrameAssembler::Clock;
+
+// The time to tell the assembler for bytes that arrived `silence` after the read before them. Inside a
+// frame it counts on from the assembler's own last byte: once a pause of this side has been left out, the
+// assembler's time lags behind the clock, and going back to the clock would count the pause after all.
+// Outside a frame nothing is being timed, and the clock takes over again.
+LineClock::time_point AssemblerTime(const CPbxFrameAssembler& assembler, LineClock::time_point arrived,
+                                    LineClock::duration silence)
+{
+    if (assembler.CurrentState() == CPbxFrameAssembler::kHunting)
+        return arrived;
+    return assembler.LastByteTime() + silence;
+}
+
+// Feeds the bytes of one read and gives the frames they complete. The bytes came together: one time for
+// all of them.
+std::vector<std::vector<std::uint8_t>> FeedAssembler(CPbxFrameAssembler& assembler,
+                                                     std::span<const std::uint8_t> bytes,
+                                                     LineClock::time_point time)
+{
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (const std::uint8_t byte : bytes) {
+        if (assembler.Feed(byte, time)) {
+            const auto frame = assembler.Frame();
+            frames.emplace_back(frame.begin(), frame.end());
+        }
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -107,50 +138,49 @@
 {
     if (!(events & SerialEvent::kReceivedCharacter) || errors != 0)
         return;
-    const auto called = CPbxFrameAssembler::Clock::now();
+    // The bytes that raised the event have come by now, however long the window holds the reading back.
+    const auto called = LineClock::now();
     bool heldBack = false;
     if (!WaitToRead(&heldBack))
         return;
+    if (heldBack)
+        m_heldBackAt = called;
     std::array<std::uint8_t, kReadChunk> buffer{};
-    std::size_t received = 0;
-    ReadPort(buffer.data(), buffer.size(), &received, false, kNoTimeout);
-    if (received == 0)
-        return;
-    // The bytes of one read came together: one arrival time for all of them. Bytes that waited in the
-    // line while the reading was held back had come by the time it stopped: that pause is this side's,
-    // and must not count as a silence inside a frame.
-    auto now = CPbxFrameAssembler::Clock::now();
-    if (m_heldBackAt)
-        now = *m_heldBackAt;
-    else if (heldBack)
-        now = called;
+    // One pass for each read, until a read finds the line empty or the channel stops reading.
+    for (;;) {
+        std::size_t received = 0;
+        ReadPort(buffer.data(), buffer.size(), &received, false, kNoTimeout);
+        if (received == 0)
+            break;
+        // Bytes that waited in the line while the reading paused count as come when it stopped: that
+        // pause is this side's, and must not count as a silence inside a frame.
+        const auto readAt = LineClock::now();
+        const auto arrived = m_heldBackAt.value_or(readAt);
+        // Only this thread writes m_lastByte, so it may read it without the lock.
+        const auto time = AssemblerTime(m_assembler, arrived, arrived - m_lastByte);
+        const auto frames = FeedAssembler(m_assembler, std::span(buffer).first(received), time);
+        // The line's state is set before any frame is handed on: whoever a frame wakes may send at once,
+        // and must find the line busy when the same read began another frame. The send thread needs the
+        // real time of the read, not the assembler's.
+        bool inside = false;
+        {
+            std::lock_guard lock(m_lineMutex);
+            m_insideFrame = inside = m_assembler.CurrentState() != CPbxFrameAssembler::kHunting;
+            m_lastByte = readAt;
+        }
+        if (!inside)
+            m_lineQuiet.notify_all();
+        for (const auto& frame : frames)
+            TakeFrame(frame);
+        // The frames that found no free slot go to the window before the thread waits for the line again,
+        // which may bring nothing more.
+        if (!WaitToRead())
+            break;
+        // What the next pass finds came while this one was handing its frames on.
+        m_heldBackAt = readAt;
+    }
+    // The pause ends here: bytes that come later are timed by their own read.
     m_heldBackAt.reset();
-    std::vector<std::vector<std::uint8_t>> frames;
-    for (std::size_t i = 0; i < received; ++i) {
-        if (m_assembler.Feed(buffer[i], now)) {
-            const auto frame = m_assembler.Frame();
-            frames.emplace_back(frame.begin(), frame.end());
-        }
-    }
-    // The line's state is set before any frame is handed on: whoever a frame wakes may send at once, and
-    // must find the line busy when the same read began another frame.
-    bool inside = false;
-    {
-        std::lock_guard lock(m_lineMutex);
-        m_insideFrame = inside = m_assembler.CurrentState() != CPbxFrameAssembler::kHunting;
-        m_lastByte = m_assembler.LastByteTime();
-    }
-    if (!inside)
-        m_lineQuiet.notify_all();
-    for (const auto& frame : frames)
-        TakeFrame(frame);
-    // The frames that found no free slot go to the window before the thread waits for the line again,
-    // which may bring nothing more.
-    const auto handled = CPbxFrameAssembler::Clock::now();
-    bool waited = false;
-    WaitToRead(&waited);
-    if (waited)
-        m_heldBackAt = handled;
 }
 
 void CSerialChannel::TakeFrame(std::span<const std::uint8_t> frame)
@@ -161,7 +191,8 @@
 
 void CSerialChannel::WaitForQuietLine()
 {
-    // A frame cut short never completes: 50 ms after its last byte the line counts as quiet again.
+    // A frame cut short never completes: 50 ms after the read that brought its last byte the line counts
+    // as quiet again.
     std::unique_lock lock(m_lineMutex);
     while (m_insideFrame) {
         const auto deadline = m_lastByte + CPbxFrameAssembler::kInterByteTimeout;
